The comparison of texts drawn from kept layouts with plainly drawn ones uses a single font throughout. A kept layout reused after the painter's font changes would therefore go unnoticed. Cover one text repeated in the same column under changing fonts, as data text and as caption.

`drawCases` sets `dataFont()` on the painter at its start, and its rows and captions are then drawn in that font. `DataTextPainter` keeps the layout of the text that a slot drew last, and its header says that this layout is in the painter's font. With one font, a version that compares only the text and forgets the font would give the same output as a correct one. The gap is therefore in the input of the comparison, not in the way the comparison is made.

I extend `drawCases` instead of writing a separate test with its own drawing code. It receives the drawing as the `draw` callback, so the plain way and the kept-layout way should both pick up the new rows, probably in the PDF as well as in the raster comparison. The comment above the function lists what it draws, so it has to mention the new rows too.

The new rows draw `kCases[0]` in column 0 with `dataFont()`, then bold at 11 pixels, then regular at 14, then `dataFont()` again. Suppose the layout were looked up by text alone. Under the present lines, a repeat of `kCases[0]` in column 0 has the same font, so reusing the layout is right and nothing differs. Under the new lines, the bold row would reuse the regular glyphs while the plain way draws bold ones, and the outputs should differ. The return to `dataFont()` catches a layout that stays in the 14-pixel font.

The sequence runs once with `caption` false and once with it true, because data texts and captions keep their layouts separately. The box is 70 wide, so the 14-pixel row probably needs narrowing while the first row probably fits, which also exercises the width measured from the layout. The eight rows take 160 more units of height at the bottom. The raster page probably has room for them, but that needs checking, since rows past its edge would compare as equal without testing anything.

@@ -76,7 +76,8 @@
 
 // Draws every case in boxes of several widths, each case in the next of three columns, as a
 // listing's rows are drawn, then as captions, in a page-wide rectangle and in one too small for
-// it: `draw` is given the box, the text, its column and whether it is a caption.
+// it; last, one text repeated in one column while the painter's font changes, as data text and
+// as caption. `draw` is given the box, the text, its column and whether it is a caption.
 using Draw = std::function<void(const QRectF&, const QString&, int, bool)>;
 void drawCases(QPainter& painter, const Draw& draw) {
     painter.setFont(dataFont());
@@ -95,6 +96,18 @@
             if (i % 3 == 2) top += 20;
         }
         top += 20;
+    }
+    // A layout kept for the text in one font must not serve it in the next: bold, larger, and
+    // the first font again.
+    const QString family = QStringLiteral("MS Sans Serif");
+    const QFont bold = reporting::designFont(family, 11, true);
+    const QFont larger = reporting::designFont(family, 14);
+    for (const bool caption : {false, true}) {
+        for (const QFont& font : {dataFont(), bold, larger, dataFont()}) {
+            painter.setFont(font);
+            draw(QRectF(5, top, 70, kHeight), kCases[0], 0, caption);
+            top += 20;
+        }
     }
 }
 
